An operator that only reads a member reads `s.name` and `v[i].name` where they are, but a nested read such as `s.pos.x` falls back to evaluating the owner as a value of its own. Nested records are common in scripts, so a member of a nested structure should be read in place too, when its names are constant and its outermost owner already qualifies. Results must stay the same.

`readmemberdirectly` looks for the owner of a member in two ways: `heldvariable` for a plain variable, then `heldelement` for `v[i]`. For `s.pos.x` the owner node is `s.pos`, which is itself a member reference, so both lookups give null. The function returns false and the general way evaluates `s.pos` into a result first. That is more than a read needs. In the structure handler, `accessstructuremember` hands a member out and so first copies members that another structure still shares, whereas `peekmember` takes no private copy. The general way probably goes through that access for `s.pos`, so merely reading `s.pos.x` after a structure copy can end the sharing.

I put the owner lookup into one recursive function, `heldowner`. It tries the variable first, then the element, and then a member reference with a constant name, whose own owner it finds by calling itself. The last step uses the same `peekmember` overload as the final read, with the `memberposition` kept on the inner node. The alternative is to mark inner member nodes as `readonly`, but their value is then an owner handed to further code rather than an operand that is only read, and that promise is harder to keep. A third lookup for exactly two levels would leave `s.a.b.c` on the slow route for no good reason.

Take `s` as a variable holding a structure whose `pos` holds `x` as 3, and the operand `s.pos.x`. Under the present lines `owner` is null and the function returns false. Under the new lines `heldowner` finds `s`, peeks `pos`, and returns it; its kind is `kindstructure`, so `x` is peeked into `result`, flagged as an l-value, and the function returns true with 3. For `s.x` the new function returns the variable at its first test, so that read takes the same steps as before.

Every doubtful case must still end in null with nothing to undo. If `pos` is missing or null, the peek fails and the general way decides what happens. If `pos` is a text, it may be peeked, but the kind check in the caller or in the next recursion level refuses it. An owner such as `f().pos` is refused without calling `f`, because no lookup evaluates a node. A very long chain recurses once per level, so I check `isstacknearlyfull` before going deeper. The raw pointer stays valid after the local reference goes, because the owning structure still holds the member and nothing runs in between.

One side effect goes away: the intermediate `pos` is neither named nor flagged by such a read, just as `heldelement` already leaves its element alone. A test should compare `s.pos.x`, `s.a.b.c` and `v[i].pos.x` as operands with and without instrumentation, since the instrumented run keeps to the general way. It should also copy a structure, read a nested member through the copy, change that member in one of the two, and expect the other to keep its value. A missing `pos` and a text in `pos` should behave as they do today.

@@ -265,8 +265,32 @@
     return element.get();
 }
 
-// s.name or v[i].name for an operator that only reads it, when s is a variable holding a
-// structure (or v[i] an element heldelement finds) and the member is readable where it is:
+// The object that owns a member, found without evaluating its node: a variable, an element
+// heldelement finds, or a member with a constant name (s.part) of an owner found the same way,
+// at any depth. No part on the way is named, flagged or taken out of shared members. Null for
+// anything else, with nothing done that the general way would not do as well.
+const OstrelObject* heldowner(const ExpressionPtr& node, OstrelContextBase& context) {
+    // The variable first: telling a node's class apart costs less where it matches.
+    if (const OstrelObject* variable = heldvariable(node, context)) return variable;
+    if (const OstrelObject* element = heldelement(node, context)) return element;
+    if (typeid(*node) != typeid(OstrelStructureMemberReference) || isstacknearlyfull())
+        return nullptr;
+    const auto& reference = static_cast<const OstrelStructureMemberReference&>(*node);
+    const std::string* membername = constantmembername(reference);
+    if (membername == nullptr || !reference.structure) return nullptr;
+    context.notebreakablenodelater(reference);
+    const OstrelObject* owner = heldowner(reference.structure, context);
+    OstrelObjectPtr part;
+    if (owner == nullptr || owner->getkind() != kindstructure ||
+        !peekmember(*owner, *membername, part, reference.memberposition)) {
+        return nullptr;
+    }
+    // The owner holds the part on: nothing runs before the caller has peeked into it.
+    return part.get();
+}
+
+// s.name, v[i].name or s.part.name for an operator that only reads it, when heldowner finds
+// the owner, that owner is a structure and the member is readable where it is:
 // read without the owner's node evaluated into a value of its own and without a name (see
 // namelessread). False, with nothing to undo, for anything else: the general way then reads
 // the member.
@@ -275,9 +299,7 @@
     if (!namelessread(context)) return false;
     const std::string* membername = constantmembername(node);
     if (membername == nullptr) return false;
-    // The variable first: telling a node's class apart costs less where it matches.
-    const OstrelObject* owner = heldvariable(node.structure, context);
-    if (owner == nullptr) owner = heldelement(node.structure, context);
+    const OstrelObject* owner = heldowner(node.structure, context);
     if (owner == nullptr || owner->getkind() != kindstructure ||
         !peekmember(*owner, *membername, result, node.memberposition)) {
         return false;
